The code that picks words, sender addresses, Message-ID domains and hosts out of mail text repeats the same forward scan in each place: a position, a bounds check, a cast to unsigned char and a byte test. The copies differ in just the byte test, yet a reader has to check the bounds and the cast again each time, and a slip in one copy is easy to miss in untrusted input. Make the forward scanning common to these places, so that each one states only which bytes it wants. The tokens produced must stay exactly as they are, in the same order.

The scans in this code all have one shape. A position moves forward while it is inside the text and the byte there passes or fails a test, and the piece between two positions becomes a token or part of one. AddWords writes this loop twice, SenderAddress writes it twice, and AddMessageIdDomain, AddHosts and AddLinkTokens each write it once going forward. Every copy repeats the size comparison and the static_cast to unsigned char, although only the byte test differs.

The cast is the part that matters most. IsSpace and its siblings index kByteClasses with an unsigned char, and the texts are string_views of plain char. Forgetting the cast would still compile and probably still work through the parameter conversion, but a reader has to think about that at each loop. One pair of helpers lets me get the bounds and the cast right once and leaves the callers with the question they actually ask.

I want two helpers, SkipWhile and SkipUntil. Both take a text, a starting position and a test, and both return the position where the scan stops, or the text's size when it runs to the end. A single helper would be enough in principle, but AddWords and SenderAddress need both the positive and the negated form of a test. Wrapping IsSpace or IsAsciiAlnum in a negating lambda at each call would bring back some of the noise I am trying to remove.

An alternative is to pass a ByteClass mask, since the predicates are lookups in kByteClasses anyway. That suits spaces and host bytes, but a word also continues over an apostrophe, and a Message-ID domain also stops at ">". The mask would need new classes in the table for those two cases, one of which has a single user. A test passed as a template parameter covers them without touching the table: IsWordByte names the first rule, and a short lambda states the second beside its only use.

The standard algorithms are another option, but std::find_if works on iterators, while these functions slice with positions and substr. Converting back and forth would cost more lines than it saves. Because the helpers are small templates defined before their callers, the compiler can probably inline them together with the predicates. The scans run over the subject, the header values and the link hosts of a message, so the corpus benchmark, which calls AddMailTokens, is the place to confirm that the speed holds.

With the helpers in place, AddWords can find the first letter or digit before its loop and look for the next one at the end of each round. Take the text "Don't buy 5". The present loops find the runs from 0 to 5, from 6 to 9 and from 10 to 11; the first two are passed to the sink, and the last is one byte long and fails the "i - start >= 2" check. The new loop computes the same three runs, since IsWordByte accepts exactly the letters, digits and "'" that the present second loop accepts, and the length check stays at two.

The end of a text differs slightly in the steps taken, not in the result. For "ok!" the present code takes "ok", enters the outer loop again at position 2, skips the "!" and ends up with an empty run that the length check discards. In the new form SkipUntil returns 3, the text's size, and the loop simply ends. SenderAddress behaves alike: for "  n/a  " it now searches an empty word at position 7 for "@" after having searched "n/a", and in the new form it stops before that. Both forms then reach the final return of an empty view.

The remaining places are direct replacements. The Message-ID scan still starts at at + 1 and stops at ">" or a space, which only turns the condition round from "neither" to "either". AddHosts still starts its forward scan one past the dot, and AddLinkTokens still starts at host_start. When "://" ends the body, host_start equals the body's size, so SkipWhile returns it at once and the host is empty, as it is today. In all three functions the end position is not changed after the scan, so it can become const.

I leave two similar-looking pieces alone. The backward loop in AddHosts is bounded by from rather than by the start of the text, and it is the only one of its kind, so a helper for it would have one caller. The trimming after the scans also differs on purpose or at least in effect: AddHosts removes trailing "." and "-", while AddLinkTokens removes only ".". Merging the two would change what a link host ending in "-" passes on to AddHost, and this work must not alter tokens that may already be learned.

No caller has to change, because the three public functions keep their signatures. The existing tests call AddHeaderTokens and AddLinkTokens directly and should pass untouched. Useful cases to pin down are a subject with an inner apostrophe and one with a leading apostrophe, a one-byte word, a From value without brackets that ends in spaces, a Message-ID that lacks its ">", and a body that ends right after "://". Those are the inputs where a scan meets the end of its text or where its byte test is more than a plain class lookup.

@@ -51,6 +51,30 @@
 
 bool IsSpace(unsigned char byte) {
   return (kByteClasses[byte] & kSpace) != 0;
+}
+
+// A byte a word may go on with: a word starts with a letter or digit and
+// may hold "'" after it.
+bool IsWordByte(unsigned char byte) {
+  return IsAsciiAlnum(byte) || byte == '\'';
+}
+
+// The first position from `at` on whose byte does not pass `test`, or the
+// text's size when every byte does.
+template <class Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && test(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// The first position from `at` on whose byte passes `test`, or the text's
+// size when none does.
+template <class Test>
+std::size_t SkipUntil(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && !test(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
 }
 
 // Collects tokens under the message-wide limit.
@@ -84,16 +108,12 @@
 
 // Runs of ASCII letters and digits (with "'" inside), two bytes or more.
 void AddWords(std::string_view prefix, std::string_view text, Sink& sink) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !IsAsciiAlnum(static_cast<unsigned char>(text[i])))
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() &&
-           (IsAsciiAlnum(static_cast<unsigned char>(text[i])) || text[i] == '\''))
-      ++i;
-    if (i - start >= 2)
-      sink.Add(prefix, text.substr(start, i - start));
+  std::size_t start = SkipUntil(text, 0, IsAsciiAlnum);
+  while (start < text.size()) {
+    const std::size_t end = SkipWhile(text, start, IsWordByte);
+    if (end - start >= 2)
+      sink.Add(prefix, text.substr(start, end - start));
+    start = SkipUntil(text, end, IsAsciiAlnum);
   }
 }
 
@@ -105,16 +125,13 @@
     if (close != std::string_view::npos)
       return value.substr(open + 1, close - open - 1);
   }
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && IsSpace(static_cast<unsigned char>(value[i])))
-      ++i;
-    const std::size_t start = i;
-    while (i < value.size() && !IsSpace(static_cast<unsigned char>(value[i])))
-      ++i;
-    const std::string_view word = value.substr(start, i - start);
+  std::size_t start = SkipWhile(value, 0, IsSpace);
+  while (start < value.size()) {
+    const std::size_t end = SkipUntil(value, start, IsSpace);
+    const std::string_view word = value.substr(start, end - start);
     if (word.find('@') != std::string_view::npos)
       return word;
+    start = SkipWhile(value, end, IsSpace);
   }
   return {};
 }
@@ -164,10 +181,8 @@
   const std::size_t at = value.find('@');
   if (at == std::string_view::npos)
     return;
-  std::size_t end = at + 1;
-  while (end < value.size() && value[end] != '>' &&
-         !IsSpace(static_cast<unsigned char>(value[end])))
-    ++end;
+  const std::size_t end = SkipUntil(
+      value, at + 1, [](unsigned char byte) { return byte == '>' || IsSpace(byte); });
   sink.Add("mid:", value.substr(at, end - at));
 }
 
@@ -227,9 +242,7 @@
     std::size_t start = dot;
     while (start > from && IsHostByte(static_cast<unsigned char>(text[start - 1])))
       --start;
-    std::size_t end = dot + 1;
-    while (end < text.size() && IsHostByte(static_cast<unsigned char>(text[end])))
-      ++end;
+    const std::size_t end = SkipWhile(text, dot + 1, IsHostByte);
     from = end;
     std::string_view host = text.substr(start, end - start);
     while (!host.empty() && (host.back() == '.' || host.back() == '-'))
@@ -386,9 +399,7 @@
     const std::string_view before = body.substr(0, host_start - 3);
     if (!EndsWithNoCase(before, "http") && !EndsWithNoCase(before, "https"))
       continue;
-    std::size_t end = host_start;
-    while (end < body.size() && IsHostByte(static_cast<unsigned char>(body[end])))
-      ++end;
+    const std::size_t end = SkipWhile(body, host_start, IsHostByte);
     std::string_view host = body.substr(host_start, end - host_start);
     while (!host.empty() && host.back() == '.')
       host.remove_suffix(1);
